The `Scene` fixture in the steady-state heap test lists its seven library handles twice: once as raw pointer members and again in a hand-written destructor that releases them one by one. A handle added to the members but not to the destructor leaks silently, and an accidental copy of `Scene` would release everything twice. Ownership should be stated once per handle, with the present release order kept.

`Scene` holds seven raw pointers, each starting as `nullptr`, and its destructor calls the `Release` helper on each of them by name. The member list and the destructor have to agree, and nothing checks that they do. The destructor also encodes an order that the member list does not show: `radial`, `linear`, `radialRamp`, `linearRamp`, `solid`, `target`, `bitmap`. In addition, because `Scene` declares a destructor but no copy operations, the compiler still generates a memberwise copy of the raw pointers.

I want each member to own its reference. A small `Handle` template can hold the pointer, release it in its own destructor if it is not null, and forbid copying. `Scene` then needs no destructor. Members are destroyed in reverse order of declaration, so the declaration order becomes the only place where release order is decided. Today the two brushes are declared before the two gradients, and simply reversing that list would release the gradients first. I therefore move `linearRamp` and `radialRamp` ahead of `linear` and `radial`, which reproduces the current release sequence exactly. The objects are reference-counted, so the order probably does not matter to the library, but a refactor should not change it.

`std::unique_ptr` with a custom deleter is the obvious alternative. It has no direct way to be passed as an output parameter, though, so every creation call in the constructor would need a temporary pointer and a `reset`. Giving `Handle` an `operator&` that returns the address of the inner pointer keeps calls such as `GXCreateBitmap(&desc, &bitmap)` as they are. An implicit conversion to `T*` does the same for arguments such as `bitmap` in `GXCreateRenderTargetBitmap(bitmap, &target)`. Overloading `operator&` is unusual, so the comment on the template says what it yields. The draw calls and the brush table elsewhere in the test probably need only that same conversion.

Take a scene in which every creation succeeds. Under the present code, the destructor body makes seven `GXObjectRelease` calls, starting with `radial` and ending with `bitmap`. With the new members, the same seven calls happen in the same order through the member destructors. If creating `radial` fails instead, the library writes its outputs only on success, so the pointer stays null. Both versions skip it and release the other six. Copying is where they differ: `Scene copy = scene;` compiles today and would give each reference back twice, whereas with `Handle` members it is a compile error.

No new test case is needed, since the existing checks exercise construction, use and destruction of the scene. The allocation counts should not be affected either, because `Handle` allocates nothing itself and its conversion only returns a stored pointer. The constructor's expectations stay untouched, so a failed creation is still reported at the same call.

@@ -75,19 +75,31 @@
 
 namespace {
 
+// Owns one reference to a library object and gives it back when destroyed. `&handle` is
+// the address a GXCreate* call writes the new object to.
 template <class T>
-void Release(T* handle) {
-    if (handle) GXObjectRelease(reinterpret_cast<GXOBase*>(handle));
-}
+struct Handle {
+    T* object = nullptr;
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (object) GXObjectRelease(reinterpret_cast<GXOBase*>(object));
+    }
+    T** operator&() { return &object; }
+    operator T*() const { return object; }
+};
 
 struct Scene {
-    GXBitmapRec_* bitmap = nullptr;
-    GXRenderTargetRec_* target = nullptr;
-    GXBrushRec_* solid = nullptr;
-    GXBrushRec_* linear = nullptr;
-    GXBrushRec_* radial = nullptr;
-    GXGradientRec_* linearRamp = nullptr;
-    GXGradientRec_* radialRamp = nullptr;
+    // Released from the last to the first: brushes before gradients, target before bitmap.
+    Handle<GXBitmapRec_> bitmap;
+    Handle<GXRenderTargetRec_> target;
+    Handle<GXBrushRec_> solid;
+    Handle<GXGradientRec_> linearRamp;
+    Handle<GXGradientRec_> radialRamp;
+    Handle<GXBrushRec_> linear;
+    Handle<GXBrushRec_> radial;
 
     Scene() {
         const GXBitmapDesc desc{256, 256, GXPixelFormatPARGB32, 96, 96};
@@ -101,15 +113,6 @@
         const GXRadialGradientDesc radialDesc{stops, 2, 60, 50, 5, 120, 100, 150, 1, 1, {0, 0}, 0};
         EXPECT_EQ(GXCreateGradientRadial(&radialDesc, &radialRamp), GXResultSuccess);
         EXPECT_EQ(GXCreateBrushGradient(radialRamp, 0.75f, nullptr, &radial), GXResultSuccess);
-    }
-    ~Scene() {
-        Release(radial);
-        Release(linear);
-        Release(radialRamp);
-        Release(linearRamp);
-        Release(solid);
-        Release(target);
-        Release(bitmap);
     }
 };
 
